The numbered articles of the two PTEV contracts carry their list markup by hand in every clause. In the A model the last article also closes the list, so a clause added after it falls outside the numbering. In both models the grounds for just-cause withdrawal are lettered inside the text, so inserting or removing one means relettering the rest. Adding, moving or removing an article or a ground should only require touching its own wording, with numbers and letters following from position. The printed contracts must stay exactly as they are today, line by line.

Both `articoliA` and `articoliB` write an ordered list directly to the document. Each call to `d.riga` that writes a clause carries a piece of legal wording together with the `<li>` and `</li>` that make it an article. The numbers come from the position of the items, which is good, but the structure that produces them is scattered through the clauses. Anyone who changes a clause has to preserve tags that have nothing to do with the wording.

The weakest spot is the end of `articoliA`. Its last article, the one on the privacy notice, ends with `</li></ol>` in the same string literal. The natural place for a new article is after that call, and there it would land outside the list and lose its number. The comment above the article warns about this, which tells me that the code depends on the reader's attention. `articoliB` writes `</ol>` as a line of its own, so the two functions do not even share a convention.

The second weak spot is the article on withdrawal for just cause. In A the grounds run from a to d inside one long literal, and in B from a to e. If somebody inserts a ground after the first one in A, the present b, c and d must all be rewritten as c, d and e. Nothing checks that, and a contract with two grounds lettered b would print without complaint.

I want the clause functions to state only wording and order. A small class, `ElencoArticoli`, collects the articles: `voce` takes the text of one article and adds the item tags, `paginaNuova` puts the page break between two articles, and `scrivi` sends everything to the document with the opening and closing tags. The last article then has no special role, because `scrivi` closes the list after whatever happens to be last.

I considered a class that writes each item at once and closes the list in its destructor. It would be shorter at the call site, but it has a problem with A. The closing tag there must stay on the line of the last item, and an item that has already been written cannot be extended. Writing to the document from a destructor would also hide a step that I prefer to see at the end of the function. Collecting the lines first solves the first point and keeps the second one explicit.

That difference in layout needs a decision. A browser shows the same page whether `</ol>` follows the item or stands on the next line, so I could make the two models uniform. The contracts are meant to stay the same line by line, though, and a comparison of whole files would notice an extra line break. So `scrivi` takes a `ChiusuraElenco`: A passes `accodata` and B passes `suRigaPropria`. It is one small parameter, and it preserves both layouts.

For the grounds, `recessoPerGiustaCausa` receives a list of texts without letters or final punctuation. It writes the introductory sentence, which is identical in the two models, then gives each ground its letter from its index, separates the grounds with a semicolon and two blanks, and ends with a full stop. The three blanks after "ipotesi:" are kept as well. The grounds themselves stay separate in each model, because their wording differs: B speaks of "danni economici" where A says "gravi danni economici", and B has an additional ground on sports sanctions.

I did think about turning the grounds into a nested list with `lower-alpha` numbering, which would let the browser do the lettering. It would change how the contract looks, since the grounds now stand in running text within a single article. Deriving the letters in code gives the same maintenance benefit without touching the page. The letters go from a to z, which is far beyond the four and five grounds in use, so I see no reason to handle a twenty-seventh.

`compensoB` has to change with the rest, since it returns a complete item with its own tags. It will return only the text, and `articoliB` passes that text to `voce`. Otherwise the pay rows would get two pairs of tags. The tests on `compenso` and `percentuale` are not affected, and neither are the sentences they choose.

A few rows show that the result is the same. For a B row with `compenso` at 15 and `percentuale` at 0, `compensoB` now returns `<li>`, the hourly sentence and `</li>`. Afterwards it returns the bare sentence and `voce` puts the same two tags around it, so the line written is identical. For a row with both values at 0 it returns `<li></li>` today. Afterwards it returns an empty string, and `voce` still produces `<li></li>`. An empty article in a contract is debatable, but dropping it would renumber the articles that follow, which is a different change.

The lettering works the same way. The four texts in A give a. to d. with ";  " between them and "pattuito." at the end, exactly as the literal reads now. If a fifth text is inserted in second position, the new one becomes b and the old b, c and d become c, d and e with no other intervention. With the present literal, the same insertion requires changing three letters by hand.

Some details in the wording look like slips but are part of the output, so I carry them over. The article on the VAT number in A has a blank before its closing tag, as does the pay article, and the duration article has two blanks after the full stop. Since `voce` adds only the tags, these blanks have to remain inside the texts. The tax sentence from `fraseFiscale342` goes to `voce` as it comes, because it is already only a sentence.

The lines now reach the document after all the articles have been composed, while today they are written one by one. The pay rows are still read at the same point of each function and in the same order, and nothing else is written to the document in between. A failed read is, by what `DocumentoHTML` promises, reported when the document is closed, so the delay should make no difference there. The extra memory is a dozen or so paragraphs per contract.

A test should compare the full text of both contracts before and after, including line ends, with no pay rows, with one and with two. For B it should include a row with only an hourly amount, one with only a share, one with both and one with neither. It is also worth checking that the page break stays between articles 5 and 6 in A and between 4 and 5 in B, that there is exactly one closing tag for each article list, and that the grounds end at d in A and at e in B. The comments that describe hand-written tags and letters have to be rewritten too, since they would otherwise warn about risks that no longer exist.

@@ -19,6 +19,51 @@
 // the page: in articoliA the break falls between items 5 and 6, in articoliB between items 4 and
 // 5. Closing the list around it would make the numbers start again from 1.
 const QString interruzione = QStringLiteral("<br clear=all style='page-break-before:always'>");
+
+// Where the closing tag of the articles goes in the file: on the line of the last article or on a
+// line of its own. The page looks the same either way; each model keeps the layout of its files.
+enum class ChiusuraElenco { accodata, suRigaPropria };
+
+// The articles of one contract, collected in order and then written as one numbered list. The tags
+// of the list and of its items are written only here, so an article is added, moved or removed by
+// its wording alone, the last one included.
+class ElencoArticoli {
+ public:
+  // The text of one article, with its data values already escaped. An empty text is an article
+  // too and takes its number.
+  void voce(const QString& testo) { righe_.append(QStringLiteral("<li>") + testo + QStringLiteral("</li>")); }
+
+  // The articles that follow start on a new page, with the numbering running on.
+  void paginaNuova() { righe_.append(interruzione); }
+
+  void scrivi(DocumentoHTML& d, ChiusuraElenco chiusura) const {
+    const QString fine = QStringLiteral("</ol>");
+    QStringList righe = righe_;
+    if (chiusura == ChiusuraElenco::accodata && !righe.isEmpty())
+      righe.last() += fine;
+    else
+      righe.append(fine);
+    d.riga(QStringLiteral("<ol>"));
+    for (const QString& riga : righe) d.riga(riga);
+  }
+
+ private:
+  QStringList righe_;
+};
+
+// The article on withdrawal for just cause, with its causes in one run of text. The letters come
+// from the position in `cause`, and so do the separators and the final stop: a cause is given as
+// its bare wording.
+QString recessoPerGiustaCausa(const QStringList& cause) {
+  QString testo = QStringLiteral("Le parti possono recedere per giusta causa, senza obbligo di preavviso, nelle seguenti "
+                                 "ipotesi:   ");
+  for (qsizetype i = 0; i < cause.size(); ++i) {
+    if (i > 0) testo += QStringLiteral(";  ");
+    testo += QChar(char16_t(u'a' + i));
+    testo += QStringLiteral(". ") + cause.at(i);
+  }
+  return testo + QStringLiteral(".");
+}
 
 // A blank field of a card is reported and printed as a line to fill in.
 QString controllato(Contesto c, const QString& valore, const QString& avviso, int trattini) {
@@ -46,29 +91,29 @@
 // that was found, since duration, dates and the gross or net choice come from `k`, while the fee
 // rows are read again by `idContratto`.
 void articoliA(DocumentoHTML& d, const ContrattoDocumento& k, qint64 idContratto) {
-  d.riga(QStringLiteral("<ol>"));
-  d.riga(QStringLiteral("<li>Le premesse costituiscono parte integrante e sostanziale del presente accordo e ne "
-                        "formano il primo patto.</li>"));
-  d.riga(QStringLiteral("<li>Il Collaboratore si obbliga ad effettuare la propria prestazione in piena autonomia "
+  ElencoArticoli a;
+  a.voce(QStringLiteral("Le premesse costituiscono parte integrante e sostanziale del presente accordo e ne "
+                        "formano il primo patto."));
+  a.voce(QStringLiteral("Il Collaboratore si obbliga ad effettuare la propria prestazione in piena autonomia "
                         "organizzativa ed operativa, salvo il necessario coordinamento generale con la Società; "
                         "l'attività sarà resa senza vincolo di subordinazione, con lavoro proprio, nel quadro di un "
-                        "rapporto unitario e continuativo.</li>"));
-  d.riga(QStringLiteral("<li>Oggetto della prestazione, ai sensi dell'art. 2230 del codice civile, è il miglioramento "
+                        "rapporto unitario e continuativo."));
+  a.voce(QStringLiteral("Oggetto della prestazione, ai sensi dell'art. 2230 del codice civile, è il miglioramento "
                         "dei risultati dell'organizzazione sportiva attraverso la gestione dei soci, direttamente e con "
                         "l'ausilio di strumenti informatici, l'informazione e la promozione delle attività sociali "
                         "presso i soci e gli aspiranti soci, all'interno e all'esterno degli impianti, e la "
-                        "collaborazione con i responsabili dei centri durante l'orario di apertura.</li>"));
-  d.riga(QStringLiteral("<li>Il Collaboratore nello svolgimento del proprio incarico adotterà la diligenza richiesta "
-                        "dalla natura della prestazione e dall'interesse della Società.</li>"));
-  d.riga(QStringLiteral("<li>Il Collaboratore concorderà con la Società i tempi della prestazione, collocandola "
-                        "all'interno dell'orario di apertura degli impianti.</li>"));
-  d.riga(interruzione);
-  // Sixth item, the first after the page break. No new list is opened here: the one from the top
-  // of the function goes on.
-  d.riga(QStringLiteral("<li>Qualora eventi impeditivi non consentano la prestazione nei tempi concordati, il "
+                        "collaborazione con i responsabili dei centri durante l'orario di apertura."));
+  a.voce(QStringLiteral("Il Collaboratore nello svolgimento del proprio incarico adotterà la diligenza richiesta "
+                        "dalla natura della prestazione e dall'interesse della Società."));
+  a.voce(QStringLiteral("Il Collaboratore concorderà con la Società i tempi della prestazione, collocandola "
+                        "all'interno dell'orario di apertura degli impianti."));
+  a.paginaNuova();
+  // Sixth item, the first after the page break. It belongs to the same list as the five before
+  // the break.
+  a.voce(QStringLiteral("Qualora eventi impeditivi non consentano la prestazione nei tempi concordati, il "
                         "Collaboratore ne darà comunicazione alla Società in tempo utile, indicando il nominativo di un "
                         "sostituto di gradimento della stessa; in mancanza, il sostituto sarà designato dalla "
-                        "Società.</li>"));
+                        "Società."));
   // One item per fee row, starting from number 7. With two rows they are items 7 and 8 and the tax
   // sentence becomes item 9; with no rows the tax sentence is item 7 itself.
   for (const RigaCompenso& r : righeStampabili(d.contesto(), idContratto)) {
@@ -76,53 +121,50 @@
     // amount. The wording is by the hour for each row, and a percentage in the row is not looked
     // at here, unlike in compensoB.
     const VociCompenso v = vociCompenso(d.contesto(), r);
-    d.riga(QStringLiteral("<li>La Società erogherà al Collaboratore per l'attività di <b>") + v.attivita() +
+    a.voce(QStringLiteral("La Società erogherà al Collaboratore per l'attività di <b>") + v.attivita() +
            QStringLiteral(" </b> quale compenso l'importo di <b>€ ") + v.importo +
            QStringLiteral("</b> per ogni ora effettivamente svolta. Tale importo sarà incrementato di un compenso di "
-                          "natura incentivante variabile correlato all'andamento degli incassi nel mese di riferimento. "
-                          "</li>"));
-  }
-  // fraseFiscale342 gives only the sentence, chosen by the contract's gross or net setting, so the
-  // item tags are added here. It comes once, after the loop, because it holds for the contract as
-  // a whole and not for a single row.
-  d.riga(QStringLiteral("<li>") + fraseFiscale342(k.lordo()) + QStringLiteral("</li>"));
-  d.riga(QStringLiteral("<li>Qualora la prestazione non possa essere resa, il compenso di cui al punto precedente sarà "
-                        "ridotto in proporzione all'attività non svolta.</li>"));
-  d.riga(QStringLiteral("<li>Il Collaboratore comunicherà tempestivamente, e comunque all'inizio del rapporto o al "
+                          "natura incentivante variabile correlato all'andamento degli incassi nel mese di riferimento. "));
+  }
+  // The sentence is chosen by the contract's gross or net setting. It comes once, after the loop,
+  // because it holds for the contract as a whole and not for a single row.
+  a.voce(fraseFiscale342(k.lordo()));
+  a.voce(QStringLiteral("Qualora la prestazione non possa essere resa, il compenso di cui al punto precedente sarà "
+                        "ridotto in proporzione all'attività non svolta."));
+  a.voce(QStringLiteral("Il Collaboratore comunicherà tempestivamente, e comunque all'inizio del rapporto o al "
                         "momento della percezione del compenso, l'ammontare di eventuali altre somme della stessa natura "
                         "percepite da altri soggetti, al fine di consentire alla Società gli adempimenti fiscali "
                         "previsti; egli risponde delle conseguenze dell'omessa o errata comunicazione e terrà indenne "
-                        "la Società da ogni onere che ne derivi.</li>"));
-  d.riga(QStringLiteral("<li>Il collaboratore dichiara di non essere titolare di partita IVA. </li>"));
+                        "la Società da ogni onere che ne derivi."));
+  a.voce(QStringLiteral("Il collaboratore dichiara di non essere titolare di partita IVA. "));
   // The bold opened before "dal" is closed only after the end date, three pieces later, so start
   // and end stand in one bold run. The pieces must stay in this order for the tags to match.
-  d.riga(QStringLiteral("<li>Il presente accordo avrà durata di <b>") + QString::number(k.mesi()) +
+  a.voce(QStringLiteral("Il presente accordo avrà durata di <b>") + QString::number(k.mesi()) +
          QStringLiteral("</b> mesi a decorrere <b>dal ") + testoData(k.inizio) + QStringLiteral(" fino al ") +
-         testoData(k.fine) + QStringLiteral("</b>.  Esso potrà essere prorogato esclusivamente in forma scritta.</li>"));
-  d.riga(QStringLiteral("<li>Ciascuna delle parti potrà liberamente recedere dal presente accordo con un preavviso di "
+         testoData(k.fine) + QStringLiteral("</b>.  Esso potrà essere prorogato esclusivamente in forma scritta."));
+  a.voce(QStringLiteral("Ciascuna delle parti potrà liberamente recedere dal presente accordo con un preavviso di "
                         "almeno trenta giorni, da comunicare all'altra parte mediante lettera con avviso di "
-                        "ricevimento.</li>"));
-  // The causes a to d are lettered by hand inside a single item, not with a nested list. A cause
-  // added or removed needs its letter changed in the text, and the article numbers are not
-  // touched.
-  d.riga(QStringLiteral("<li>Le parti possono recedere per giusta causa, senza obbligo di preavviso, nelle seguenti "
-                        "ipotesi:   a. comportamenti che non consentano la prosecuzione neppure temporanea del "
-                        "contratto;  b. comportamenti in contrasto con i principi ispiratori dell'attività sociale;  c. "
-                        "comportamenti del Collaboratore che provochino gravi danni economici ovvero incidano "
-                        "negativamente sull'immagine della Società;  d. mancata corresponsione al Collaboratore del "
-                        "compenso pattuito.</li>"));
-  // The last item also closes the list opened at the top. An article added after it must take the
-  // closing tag along, or it would fall outside the numbering.
-  d.riga(QStringLiteral("<li>Il Collaboratore dichiara di aver ricevuto l'informativa ai sensi del Decreto Legislativo "
+                        "ricevimento."));
+  // The causes stand in a single item, not in a nested list, so their number does not touch the
+  // numbers of the articles.
+  a.voce(recessoPerGiustaCausa({
+      QStringLiteral("comportamenti che non consentano la prosecuzione neppure temporanea del contratto"),
+      QStringLiteral("comportamenti in contrasto con i principi ispiratori dell'attività sociale"),
+      QStringLiteral("comportamenti del Collaboratore che provochino gravi danni economici ovvero incidano "
+                     "negativamente sull'immagine della Società"),
+      QStringLiteral("mancata corresponsione al Collaboratore del compenso pattuito"),
+  }));
+  a.voce(QStringLiteral("Il Collaboratore dichiara di aver ricevuto l'informativa ai sensi del Decreto Legislativo "
                         "30 giugno 2003 n. 196 e autorizza il trattamento e la comunicazione dei dati personali "
-                        "necessari all'esecuzione del presente accordo.</li></ol>"));
-}
-
-// Builds one list item from two independent halves, the hourly amount and the share of the monthly
-// fees. A row with 15 and 0 gives only the first sentence, 0 and 30 only the second, 15 and 30
-// both in the same item, and 0 and 0 an empty item that still takes a number.
+                        "necessari all'esecuzione del presente accordo."));
+  a.scrivi(d, ChiusuraElenco::accodata);
+}
+
+// Builds the text of one article from two independent halves, the hourly amount and the share of
+// the monthly fees. A row with 15 and 0 gives only the first sentence, 0 and 30 only the second,
+// 15 and 30 both in the same text, and 0 and 0 an empty text, whose article still takes a number.
 QString compensoB(const RigaCompenso& r, const VociCompenso& v, bool lordo) {
-  QString voce = QStringLiteral("<li>");
+  QString voce;
   // The comparison is strict and made against a default Money, so an amount equal to it leaves the
   // sentence out. The text comes from `v`, while the decision is taken on the raw row, where the
   // value can still be compared.
@@ -143,7 +185,7 @@
             (lordo ? QStringLiteral("Anche tale importo sarà assoggettato alla disciplina fiscale")
                    : QStringLiteral("Anche detto importo sarà al netto delle ritenute fiscali")) +
             QStringLiteral(" di cui agli art. 67 e 69, DPR 917/1986 e successive modificazioni.");
-  return voce + QStringLiteral("</li>");
+  return voce;
 }
 
 // Writes the seven premises, lettered a to g by the list style and not by the text. It takes only
@@ -175,9 +217,9 @@
 // middle. `discipline` arrives already checked by the caller, so a blank field shows here as a
 // line to fill in, and it is escaped only at this point.
 void articoliB(DocumentoHTML& d, const ContrattoDocumento& k, const QString& discipline, qint64 idContratto) {
-  d.riga(QStringLiteral("<ol>"));
-  d.riga(QStringLiteral("<li>Le premesse costituiscono parte integrante del presente accordo.</li>"));
-  d.riga(QStringLiteral("<li>Il collaboratore nella propria qualità di istruttore sportivo e nell'ambito dell'attività "
+  ElencoArticoli a;
+  a.voce(QStringLiteral("Le premesse costituiscono parte integrante del presente accordo."));
+  a.voce(QStringLiteral("Il collaboratore nella propria qualità di istruttore sportivo e nell'ambito dell'attività "
                         "sportiva dilettantistica svolta dalla Società, si impegna a svolgere attività didattica nei "
                         "corsi sportivi per la disciplina <b>") +
          html(discipline) +
@@ -185,58 +227,59 @@
                         "movimenti sportivi e dell'uso degli attrezzi, all'assistenza ai praticanti durante lo "
                         "svolgimento degli esercizi e alla verifica periodica dei loro progressi, collettivi e "
                         "individuali. Il collaboratore si impegna altresì a presenziare alle gare e/o manifestazioni "
-                        "sportive alle quali la Società dovesse partecipare con una sua rappresentativa.</li>"));
-  d.riga(QStringLiteral("<li>Le prestazioni oggetto del presente accordo sono svolte nell'esercizio diretto di attività "
+                        "sportive alle quali la Società dovesse partecipare con una sua rappresentativa."));
+  a.voce(QStringLiteral("Le prestazioni oggetto del presente accordo sono svolte nell'esercizio diretto di attività "
                         "sportive dilettantistiche, così come definite dall'art. 35, DL 207/2008 convertito con L "
                         "14/2009, e rientrano tra quelle disciplinate dall'art. 37, L 342/2000, dall'art. 67 lett. m) "
-                        "del DPR 917/86 e dall'art. 90, L 289/2002.</li>"));
-  d.riga(QStringLiteral("<li>Il collaboratore svolgerà la propria attività in piena autonomia, tenendo conto dei "
+                        "del DPR 917/86 e dall'art. 90, L 289/2002."));
+  a.voce(QStringLiteral("Il collaboratore svolgerà la propria attività in piena autonomia, tenendo conto dei "
                         "programmi predisposti annualmente dalla Società, con l'espressa esclusione di qualsiasi vincolo "
                         "di subordinazione e di assoggettamento alle direttive della Società e senza inserzione "
-                        "nell'organizzazione gerarchica della stessa.</li>"));
-  d.riga(interruzione);
-  d.riga(QStringLiteral("<li>Le parti si danno reciprocamente atto che la prestazione oggetto del presente accordo è di "
+                        "nell'organizzazione gerarchica della stessa."));
+  a.paginaNuova();
+  a.voce(QStringLiteral("Le parti si danno reciprocamente atto che la prestazione oggetto del presente accordo è di "
                         "natura sportiva dilettantistica, così come definita dall'art. 67, comma 1, lett. m), DPR "
                         "917/1986 e dall'art. 35, DL 30.12.2008 conv. in L 14/2009, e non rientra tra quelle "
-                        "professionistiche.</li>"));
-  d.riga(QStringLiteral("<li>Il collaboratore indicherà alla Società, e concorderà con essa, i giorni e le ore in cui si "
-                        "renderà disponibile per svolgere l'attività oggetto del presente accordo.</li>"));
-  d.riga(QStringLiteral("<li>Qualora eventi impeditivi non consentano la prestazione nei tempi concordati, il "
+                        "professionistiche."));
+  a.voce(QStringLiteral("Il collaboratore indicherà alla Società, e concorderà con essa, i giorni e le ore in cui si "
+                        "renderà disponibile per svolgere l'attività oggetto del presente accordo."));
+  a.voce(QStringLiteral("Qualora eventi impeditivi non consentano la prestazione nei tempi concordati, il "
                         "collaboratore ne darà comunicazione preventiva alla Società, anche indicando il nominativo di "
                         "un sostituto di gradimento della stessa; in mancanza, provvederà la Società alla temporanea "
-                        "sostituzione.</li>"));
+                        "sostituzione."));
   // The rows start at item 8, after four items before the page break and three after it. Each row
   // stays one item even when it has both an hourly amount and a share, so two rows take 8 and 9
   // and the VAT statement becomes 10. The gross or net choice is the contract's, the same for each
   // row.
   for (const RigaCompenso& r : righeStampabili(d.contesto(), idContratto))
-    d.riga(compensoB(r, vociCompenso(d.contesto(), r), k.lordo()));
-  d.riga(QStringLiteral("<li>Il collaboratore dichiara di non essere titolare di partita IVA.</li>"));
-  d.riga(QStringLiteral("<li>Il collaboratore comunicherà all'inizio del rapporto, o al momento della percezione del "
+    a.voce(compensoB(r, vociCompenso(d.contesto(), r), k.lordo()));
+  a.voce(QStringLiteral("Il collaboratore dichiara di non essere titolare di partita IVA."));
+  a.voce(QStringLiteral("Il collaboratore comunicherà all'inizio del rapporto, o al momento della percezione del "
                         "compenso, l'ammontare di eventuali ulteriori compensi della stessa natura percepiti da altri "
                         "soggetti; egli risponde delle conseguenze dell'omessa o errata comunicazione e terrà indenne la "
-                        "Società da ogni onere che ne derivi.</li>"));
+                        "Società da ogni onere che ne derivi."));
   // Here months, start and end each have their own bold run, unlike the single run over both dates
   // in articoliA.
-  d.riga(QStringLiteral("<li>Il presente accordo ha la durata di <b>") + QString::number(k.mesi()) +
+  a.voce(QStringLiteral("Il presente accordo ha la durata di <b>") + QString::number(k.mesi()) +
          QStringLiteral(" mesi</b> con inizio il <b>") + testoData(k.inizio) + QStringLiteral("</b> e scadenza il <b>") +
-         testoData(k.fine) + QStringLiteral("</b>. Esso potrà essere prorogato esclusivamente in forma scritta.</li>"));
-  d.riga(QStringLiteral("<li>Ciascuna delle parti potrà liberamente recedere dal presente accordo con un preavviso di "
+         testoData(k.fine) + QStringLiteral("</b>. Esso potrà essere prorogato esclusivamente in forma scritta."));
+  a.voce(QStringLiteral("Ciascuna delle parti potrà liberamente recedere dal presente accordo con un preavviso di "
                         "almeno trenta giorni, da comunicare all'altra parte mediante lettera raccomandata con avviso "
-                        "di ricevimento.</li>"));
-  // Hand-lettered causes inside one item, as in articoliA, but running from a to e: the letters
-  // must be kept in step with the text when a cause is added.
-  d.riga(QStringLiteral("<li>Le parti possono recedere per giusta causa, senza obbligo di preavviso, nelle seguenti "
-                        "ipotesi:   a. comportamenti che non consentano la prosecuzione neppure temporanea del "
-                        "contratto;  b. comportamenti del collaboratore in contrasto con i principi ispiratori "
-                        "dell'attività sociale;  c. comportamenti del collaboratore che provochino danni economici "
-                        "ovvero incidano negativamente sull'immagine della Società;  d. comportamenti del collaboratore "
-                        "che provochino gravi sanzioni sportive;  e. mancata corresponsione da parte della Società dei "
-                        "compensi nei termini stabiliti.</li>"));
-  d.riga(QStringLiteral("<li>Il collaboratore dichiara di aver ricevuto l'informativa ai sensi del Decreto Legislativo "
+                        "di ricevimento."));
+  // Causes inside one item, as in articoliA, but with this model's own wording and one more cause,
+  // the sports sanctions.
+  a.voce(recessoPerGiustaCausa({
+      QStringLiteral("comportamenti che non consentano la prosecuzione neppure temporanea del contratto"),
+      QStringLiteral("comportamenti del collaboratore in contrasto con i principi ispiratori dell'attività sociale"),
+      QStringLiteral("comportamenti del collaboratore che provochino danni economici ovvero incidano negativamente "
+                     "sull'immagine della Società"),
+      QStringLiteral("comportamenti del collaboratore che provochino gravi sanzioni sportive"),
+      QStringLiteral("mancata corresponsione da parte della Società dei compensi nei termini stabiliti"),
+  }));
+  a.voce(QStringLiteral("Il collaboratore dichiara di aver ricevuto l'informativa ai sensi del Decreto Legislativo "
                         "30 giugno 2003 n. 196 e autorizza il trattamento e la comunicazione dei dati personali "
-                        "necessari all'esecuzione del presente accordo.</li>"));
-  d.riga(QStringLiteral("</ol>"));
+                        "necessari all'esecuzione del presente accordo."));
+  a.scrivi(d, ChiusuraElenco::suRigaPropria);
 }
 
 }  // namespace
